The settings tree fuzz target promises that every value reads through each typed getter, but it passes when a getter answers wrongly. For the signed integer getter only the error code is looked at. The unsigned overload and the plain text getter are never called, and the tree loaded back from the saved copy is not read at all. A run should abort when the text differs from the loaded value, when a signed number contradicts the documented parsing rule, or when the unsigned number disagrees where both types can hold it. The reloaded tree should face the same checks.

The opening comment says that every value must read through each typed getter. `ReadEveryValue` calls the signed `GetIntValue` and checks only that it returns 0, and the number it receives is dropped. That number also starts at 0 and the default passed is 0, so a getter that returned success without parsing anything would look the same as a correct one.

Two getters are missing from that loop. `GetIntValue` has an overload for `u32`, and `GetValue` returns the plain text; neither is called for the pairs that `GetNextPair` yields. The reload at the end has a similar hole: `again.Load(&copy)` has to return 1 unless there was nothing to write, but no value of `again` is read afterwards.

The header gives a rule precise enough to check against: leading blanks and a sign are read, then digits up to the first other character; no digits read as 0, and a number beyond 32 bits stops at the nearest 32-bit limit. I want a small independent parser in the harness, `ExpectedNumber`, that follows this rule for `i32`. Calling a library conversion such as `strtol` would be shorter, but the getter may well be built on the same function, and then both sides would share any mistake. The parser caps its running total at one past `INT32_MAX`, so a value with thousands of digits cannot overflow the `i64` it is kept in.

Take the value `12abc`. Today a getter that answers 0 for it with error code 0 passes, because nobody looks at the number. With the new check `ExpectedNumber` gives 12, so an answer of 0 aborts the run, and the `u32` overload has to answer 12 as well. For `99999999999` the total is held at 2147483648 while the digits are read and the result is 2147483647, which is what the signed getter must answer. For `-99999999999` the expected result is -2147483648.

The harness must not demand more than the rule states. The word blanks surely covers the space, but whether a tab, a carriage return or a vertical tab counts is left open. A value containing any white space other than the space therefore keeps only the error-code check on its signed number. This also skips a few values where the odd character comes after the digits and would do no harm, but I prefer a simple condition to a false alarm from the fuzzer.

The unsigned overload needs similar care. The header does not spell out what a negative number becomes as `u32`, and a signed answer of `INT32_MAX` may be either that exact number or a larger one that was stopped there. So I compare the two overloads only when the signed answer is at least 0 and below `INT32_MAX`, where both types can hold the number. Outside that range the unsigned call still has to return 0 as its error code. Within it, the comparison also applies to values with unusual white space, since both overloads should treat their blanks alike.

The text check is simpler: `GetValue` must return 0 and give exactly the string that `GetNextPair` gave for the same key. I pass an empty default, so a getter that wrongly falls back to it is caught for any value that is not empty. In `CheckNumbers` the outs start at -1 and 1 instead of 0, which exposes a getter that reports success but leaves its out untouched for a value such as `abc`, where the expected number is 0.

For the reloaded tree I considered comparing it with `root` pair by pair. I decide against that, because section and key names in these files are compared without case, so two keys that differ only in case could probably end up as one in the copy, and the comparison would then fail on a legitimate tree. Passing `again` to `ReadEveryValue` avoids this problem. The saved copy is an INI file that could itself have been a fuzz input, so the same checks must hold for it. When nothing was written and the load finds no node, `again` has no pairs and the call simply returns.

This harness is itself the test, so no separate one is needed, but a few corpus inputs are worth keeping: a number with trailing letters, a lone sign, both `i32` limits and one step past each, and a quoted value with leading spaces. The only new include is `<algorithm>`, for `std::min`, because `INT32_MAX` already comes with `<cstdint>`. The opening comment should also say what is now checked.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings tree as an INI file: the load must finish, every value must
-// read through each typed getter, and the loaded tree must save and load again.
+// read through each typed getter, its text unchanged and its number as the getters' rule has it, and
+// the loaded tree must save and load again, the values of the reloaded tree standing the same checks.
 
 #include "toolkit/frames/TkPTNStrategyProfile.h"
 #include "toolkit/frames/TkPersistentTreeNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The number GetIntValue has to read from a value's text: spaces, a sign, then the digits up to the
+// first other character, stopped at the nearest limit of i32; no digits make 0.
+vq::i32 ExpectedNumber(const std::string& text) {
+    constexpr vq::i64 beyond = vq::i64{INT32_MAX} + 1;
+    size_t at = std::min(text.find_first_not_of(' '), text.size());
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    vq::i64 number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + (text[at] - '0'), beyond);
+    return vq::i32(negative ? -number : std::min(number, beyond - 1));
 }
 
 // A folder of its own for the files of each run, removed when the process ends.
@@ -34,13 +49,29 @@
     return folder.path;
 }
 
+void CheckNumbers(vq::TkPersistentTreeNode& node, const std::string& key, const std::string& value) {
+    // The outs start away from the default, so that a getter that leaves them alone shows.
+    vq::i32 number = -1;
+    Check(node.GetIntValue(key, number, 0) == 0);
+    // Which white space counts as a blank, other than the space, is left to the getter.
+    if (value.find_first_of("\t\n\v\f\r") == std::string::npos)
+        Check(number == ExpectedNumber(value));
+    vq::u32 natural = 1;
+    Check(node.GetIntValue(key, natural, 0u) == 0);
+    // Below 0 and from the limit of i32 on, the two types may rightly answer differently.
+    if (number >= 0 && number < INT32_MAX)
+        Check(natural == vq::u32(number));
+}
+
 void ReadEveryValue(vq::TkPersistentTreeNode& node) {
     std::string key;
     std::string value;
     for (size_t at = 0; node.GetNextPair(at, key, value);) {
-        vq::i32 number = 0;
+        std::string text;
+        Check(node.GetValue(key, text, "") == 0);
+        Check(text == value);
+        CheckNumbers(node, key, value);
         bool flag = false;
-        Check(node.GetIntValue(key, number, 0) == 0);
         Check(node.GetBoolValue(key, flag, false) == 0);
         std::unique_ptr<vq::u8[]> bytes;
         vq::u32 count = 0;
@@ -74,6 +105,8 @@
         std::string value;
         const bool nothingToWrite = root.GetChildNames().empty() && !root.GetNextPair(first, key, value);
         Check(again.Load(&copy) == 1 || nothingToWrite);
+        // The copy is an INI file like any input, so its values stand the same checks.
+        ReadEveryValue(again);
     }
     return 0;
 }
